A tutorial overlay goes wrong when the window is resized, or when its pieces carry animation tracks. After a resize the plate and button are not fitted to the lesson text again, so they can stand away from the printed lines. The veil's holes and size can also follow an outdated pose of an animated object, and an animated plate, button or frame can slip back from its given place on the next frame. Plate, button, frame, holes and veil should agree after a resize and while tracks play. Overlays without tracks should otherwise behave as before.

The overlay is a set of parts that have to agree: a plate around the text, a button beyond the plate, a frame, and a veil with a hole for each piece. The methods that keep them in agreement read and write `GetTransformation()` directly. That is correct only for a scene object whose transformation is the last word on where it stands.

It is not the last word for an object that carries a `CSceneObjectAnimations` component. The contract of that component is that the transformation is rebuilt every frame from a base pose with the tracks blended on top, and that layouts move the base pose instead of the transformation. Two errors follow from this. A value written only to the transformation is lost at the next pose update, and a value read from the transformation straight after a layout can still be the old one.

`ScreenSizeChanged` has a simpler fault as well. It applies the layout and then calls `UpdateTutorialMesh`, and nothing between the two fits the plate and button to the text again. If the new layout moves the text, the plate keeps either its earlier fit or whatever place the layout gives it, and neither is derived from where the text now stands.

Take text at (100, 200) with a printed box from (0, 0) to (300, 80). The fit puts the plate at (80, 180) with a size of 340 x 120. Suppose a resize selects a layout that moves the text to (40, 500) and has no rule for the plate. Today the plate stays at (80, 180), far above the words. With the fit repeated it goes to (20, 480) at the same size. A button whose face runs from -25 to 25, and which the layout puts below the text, gets y = 600 + 30 + 25 = 655.

The repeated fit belongs between the layout and the cut. It needs the text's new place, so it cannot come before the layout. The holes are cut from the pieces, which include whatever the fit moves, so it cannot come after the veil either. The constructor already keeps this order, and a resize should do the same.

For the tracks I want one notion of where an object stands, which I call its placement: the base pose if the object has the animation component, and its own transformation otherwise. `PlacementOf` answers that question and `PlaceObject` writes it. The writer sets the transformation as well as the base pose, so code that looks at the object immediately sees the new place and the next pose update does not take it back. It also sets the `changed` flag, which the scene's own update relies on.

The frame shows the write error clearly. Let it have a looping track, a mesh 64 units wide and a base pose at x = 10. `FrameCell(2, 0)` now sets the transformation to 138 and cuts the hole there. On the next frame the track rebuilds the transformation from 10, so the frame returns to its old cell while the hole stays at the new one. When both poses are set to 138, the frame and its hole remain together, and the track plays around the new cell.

The read error shows in the size of the veil. The window size is divided by the product of the scales from `veil` up to the overlay's root. Suppose the veil has a track, its transformation still holds a scale of 1.5, and a layout has just set the base pose to 1. For a 1280 x 720 window the present code builds a veil of 854 x 480, which is then drawn at scale 1 and leaves part of the window bare. Read from the placements, the scale is 1 and the veil measures 1280 x 720. This case is not exotic, because the fade that the constructor starts probably gives the veil a track in every overlay.

One alternative is to call `CSceneObjectAnimations::UpdateTransformation` on the overlay after each layout and go on reading transformations. It would refresh stale values, but it would catch a pulsing piece at whatever size it has at that moment, and the hole would then keep that size. It would also do nothing for the writes, which would still be undone. The base pose is steadier, since it is the one the layouts govern.

`GetRestTransformation` is closer to what I need, but it leaves a looping track as it stands, so a pulse would still leak into the hole. It also evaluates the tracks, and a fade track may well touch colours when evaluated, which I would have to check. Reading the base pose has no such side effect.

The change has to stay inside the implementation, because the class's public methods are what the tutorials and their tests use. Free functions in the anonymous namespace are enough, as they need only an object, the root and a size. The scale loop and the rounding go together into one such function, `CoverSize`, which leaves `UpdateTutorialMesh` with placing the contours and requesting the cut. The rounding up and the fallback for a scale of zero or less keep their present conditions.

For an object without the component, `PlacementOf` returns the same transformation that is read today, and `PlaceObject` writes the same values with the same flag. `FrameCell` therefore still adds up over repeated calls, and `FrameObject` still sets x and y outright while keeping the z values. Repeating the fit when nothing has moved gives the plate the same place. The button is also placed from the text, on the side where it already stands, so with ordinary boxes it does not drift.

Two things I leave alone deliberately. A frame placed by `FrameCell` or `FrameObject` is not placed anew after a resize, because the view does not keep the cell or the target, and a kept pointer to a target on another screen could outlive it. `FrameObject` also continues to take the world matrix it uses today. The comments that say the holes come from the pieces' transformations do have to change, since a later writer would otherwise bring the fault back.

Tests should pin each direction separately. One resizes an overlay whose layout moves the text and checks the plate and button against the new place. Another gives the frame a track, calls `FrameCell`, runs `UpdateTransformation`, and expects the frame to be where its transformed contour is. A third moves only the base pose of a piece and of the veil, calls `UpdateTutorialMesh`, and checks the contours through `GetTransformedContours` and the extent of the veil. The same calls on pieces without tracks should give today's numbers.

@@ -2,9 +2,10 @@
  * Shows one tutorial lesson: a veil over the screen with holes cut where pieces of the scene lie,
  * plus the lesson's text, plate, frame and button. The constructor lays the scene out for the
  * screen, fits plate and button to the text, reads the hole contours out of the veil's children,
- * cuts the veil and starts the fade. From then on, whatever moves a piece has to end in
- * UpdateTutorialMesh, because the holes are cut from the pieces' current transformations. The
- * pointers pieces and veil are found once and may be null, which the methods using them check.
+ * cuts the veil and starts the fade. From then on, whatever moves a piece has to move its placement
+ * (see PlacementOf) and end in UpdateTutorialMesh, because the holes are cut from the placements. A
+ * bare write to the transformation of a piece with animation tracks is undone on the next frame.
+ * The pointers pieces and veil are found once and may be null, which the methods using them check.
  */
 #include "shell/view/TutorialOverlayView.h"
 
@@ -15,6 +16,8 @@
 #include "core/animation/CSceneObjectAnimations.h"
 #include "core/animation/CTweenFunctions.h"
 #include "core/base/CLog.h"
+#include "core/math/CTransformation.h"
+#include "core/math/CVector3f.h"
 #include "core/mesh/CMesh.h"
 #include "core/mesh/CMeshData.h"
 #include "core/scene/CSceneObject.h"
@@ -70,6 +73,58 @@
     input->SetControl(false);
     object.SetComponent(input);
     input->GetTouchButton().SetEnabled(true);
+}
+
+// Where an object stands, its animation tracks left out. An object with tracks is rebuilt from
+// their base pose every frame, and a layout moves only that pose: the object's transformation may
+// still be the one from before the layout, or be caught in the middle of a pulse. Without tracks
+// the transformation itself is the place.
+const CTransformation& PlacementOf(const CSceneObject& object)
+{
+    const CSceneObjectAnimations* animations = object.GetComponent<CSceneObjectAnimations>();
+    return animations != nullptr ? animations->GetBaseTransformation() : object.GetTransformation();
+}
+
+void SetPlacement(CTransformation& transformation, const Math::CVector3f& translation, const Math::CVector3f& scale)
+{
+    transformation.translation = translation;
+    transformation.scale = scale;
+    transformation.changed = true;
+}
+
+// The counterpart of PlacementOf. The transformation is written in any case, so that the object
+// stands right at once; the base pose keeps it there when the tracks are blended next.
+void PlaceObject(CSceneObject& object, const Math::CVector3f& translation, const Math::CVector3f& scale)
+{
+    SetPlacement(object.GetTransformation(), translation, scale);
+    CSceneObjectAnimations* animations = object.GetComponent<CSceneObjectAnimations>();
+    if (animations != nullptr)
+        SetPlacement(animations->GetBaseTransformation(), translation, scale);
+}
+
+// The overlay is scaled with the screens it points into, which keep their proportions; the veil
+// is built in its own units at the size that, so scaled, covers the whole window.
+Math::CVector2i CoverSize(const CSceneObject& veil, const CSceneObject* root, const Math::CVector2i& window)
+{
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // Multiplies the scales from the veil up to and including the overlay's root; what lies above
+    // the root is not counted.
+    for (const CSceneObject* object = &veil; object != nullptr; object = object->GetParent())
+    {
+        const CTransformation& placed = PlacementOf(*object);
+        scaleX *= placed.scale.x;
+        scaleY *= placed.scale.y;
+        if (object == root)
+            break;
+    }
+    // With a scale of zero or less the size is used as it is, which avoids the division.
+    if (!(scaleX > 0.0f && scaleY > 0.0f))
+        return window;
+    // Rounded up so that no strip at the edge stays bare: 1280 x 720 at a scale of 1.5 gives 854 x
+    // 480.
+    return Math::CVector2i(static_cast<int>(std::ceil(static_cast<float>(window.x) / scaleX)),
+                           static_cast<int>(std::ceil(static_cast<float>(window.y) / scaleY)));
 }
 } // namespace
 
@@ -96,7 +151,7 @@
         CLog::Error("Tutorial overlay %s: no pieces or veil object; not an overlay scene", overlayClassName.Get());
     TraverseSceneObject(*root);
     // The order matters from here on. Plate and button get their places before the veil is cut
-    // from the pieces' transformations, and the button is hooked up before the plate's touches are
+    // from the pieces' placements, and the button is hooked up before the plate's touches are
     // decided, as that test reads button.
     FitPiecesToText();
     CreateTutorialMesh(screenSize);
@@ -119,8 +174,11 @@
 void TutorialOverlayView::ScreenSizeChanged(const Math::CVector2i& size)
 {
     screenSize = size;
-    // The layout goes first, since the veil is cut from where the pieces stand afterwards.
+    // The same order as in the constructor. The layout may move the text, and may put plate and
+    // button back where the scene has them, so both are fitted to the text again; the veil comes
+    // last, since it is cut from where the pieces stand afterwards.
     ApplyTutorialViewLayout(size);
+    FitPiecesToText();
     UpdateTutorialMesh(size);
 }
 
@@ -192,27 +250,10 @@
     // Pieces beyond the last contour are ignored by TransformContourn. A contour beyond the last
     // piece never gets a moved copy, and the cut is refused.
     for (int i = 0; i < pieces->GetNumChildren(); ++i)
-        mesh->TransformContourn(static_cast<unsigned int>(i), pieces->GetChild(i)->GetTransformation());
-    // The overlay is scaled with the screens it points into, which keep their proportions; the
-    // veil is built in its own units at the size that, so scaled, covers the whole window.
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    // Multiplies the scales from the veil up to and including the overlay's root; what lies above
-    // the root is not counted.
-    for (const CSceneObject* object = veil; object != nullptr; object = object->GetParent())
-    {
-        scaleX *= object->GetTransformation().scale.x;
-        scaleY *= object->GetTransformation().scale.y;
-        if (object == GetSceneObject())
-            break;
-    }
-    // Rounded up so that no strip at the edge stays bare: 1280 x 720 at a scale of 1.5 gives 854 x
-    // 480. With a scale of zero or less the size is used as it is, which avoids the division.
-    Math::CVector2i cover = size;
-    if (scaleX > 0.0f && scaleY > 0.0f)
-        cover = Math::CVector2i(static_cast<int>(std::ceil(static_cast<float>(size.x) / scaleX)),
-                                static_cast<int>(std::ceil(static_cast<float>(size.y) / scaleY)));
-    if (!mesh->CreateTutorialMesh(*veil, cover))
+        mesh->TransformContourn(static_cast<unsigned int>(i), PlacementOf(*pieces->GetChild(i)));
+    // Holes and size both come from placements: a layout that just ran shows there first, and a
+    // piece that pulses gets the hole of its unpulsed size.
+    if (!mesh->CreateTutorialMesh(*veil, CoverSize(*veil, GetSceneObject(), size)))
         CLog::Warning("Tutorial overlay %s: a contour could not be cut; the veil is kept", overlayClassName.Get());
 }
 
@@ -230,34 +271,31 @@
         return;
     // The printed lines in the pieces' units: how many there are depends on the language.
     const CAABB3D& printed = data->GetBoundingBox();
-    const Math::CVector3f& at = text->GetTransformation().translation;
+    const Math::CVector3f at = PlacementOf(*text).translation;
     const float m = TEXT_PLATE_MARGIN;
     const float left = at.x + printed.minX - m;
     const float top = at.y + printed.minY - m;
     const float right = at.x + printed.maxX + m;
     const float bottom = at.y + printed.maxY + m;
+    // The plate's mesh is a unit square, so its scale is its size.
     if (CSceneObject* plate = pieces->Find(PLATE_NAME))
-    {
-        // The plate's mesh is a unit square.
-        CTransformation& placed = plate->GetTransformation();
-        placed.translation = Math::CVector3f(left, top, at.z);
-        placed.scale = Math::CVector3f(right - left, bottom - top, 1.0f);
-        placed.changed = true;
-    }
+        PlaceObject(*plate, Math::CVector3f(left, top, at.z), Math::CVector3f(right - left, bottom - top, 1.0f));
     CSceneObject* found = pieces->Find(BUTTON_NAME);
     const CMesh* buttonMesh = found != nullptr ? found->GetMesh() : nullptr;
     if (buttonMesh == nullptr || buttonMesh->GetData().IsNull())
         return;
     // The button keeps to the side of the text the scene puts it on, past the printed lines.
-    CTransformation& placed = found->GetTransformation();
+    const CTransformation& standing = PlacementOf(*found);
+    Math::CVector3f beside = standing.translation;
     // Read before the button is moved, since its old height tells the side. Y grows downwards
-    // here, so a smaller value is above.
-    const bool above = placed.translation.y < at.y;
+    // here, so a smaller value is above. After a resize this is the height the layout gave it, or
+    // that of the last fit, which lies on the same side.
+    const bool above = beside.y < at.y;
     const CAABB3D& face = buttonMesh->GetData()->GetBoundingBox();
     // The button's own box is taken off so that its near edge, not its origin, keeps the gap. With
     // a plate from 180 to 300 and a face from -25 to 25, y becomes 125 above or 355 below.
-    placed.translation.y = above ? top - BUTTON_GAP - face.maxY : bottom + BUTTON_GAP - face.minY;
-    placed.changed = true;
+    beside.y = above ? top - BUTTON_GAP - face.maxY : bottom + BUTTON_GAP - face.minY;
+    PlaceObject(*found, beside, standing.scale);
 }
 
 // Moves the frame by whole cells, taking the frame mesh's own size as the cell: 64 units wide and
@@ -270,10 +308,12 @@
     if (frameMesh == nullptr || frameMesh->GetData().IsNull())
         return;
     const CAABB3D& box = frameMesh->GetData()->GetBoundingBox();
-    CTransformation& placed = frame->GetTransformation();
-    placed.translation.x += static_cast<float>(column) * (box.maxX - box.minX);
-    placed.translation.y += static_cast<float>(row) * (box.maxY - box.minY);
-    placed.changed = true;
+    // Shifted from the placement, so a frame that pulses goes on pulsing over the new cell.
+    const CTransformation& standing = PlacementOf(*frame);
+    Math::CVector3f shifted = standing.translation;
+    shifted.x += static_cast<float>(column) * (box.maxX - box.minX);
+    shifted.y += static_cast<float>(row) * (box.maxY - box.minY);
+    PlaceObject(*frame, shifted, standing.scale);
     UpdateTutorialMesh(screenSize);
 }
 
@@ -315,14 +355,16 @@
     // along with zero.
     if (!(width > 0.0f) || !(height > 0.0f))
         return;
-    CTransformation& placed = frame->GetTransformation();
-    placed.scale.x = (right - left + 2.0f * FRAME_MARGIN) / width;
-    placed.scale.y = (bottom - top + 2.0f * FRAME_MARGIN) / height;
+    // Only x and y are set; the depth of the frame stays as the scene has it.
+    Math::CVector3f scale = PlacementOf(*frame).scale;
+    scale.x = (right - left + 2.0f * FRAME_MARGIN) / width;
+    scale.y = (bottom - top + 2.0f * FRAME_MARGIN) / height;
     // The box's near edge, once scaled, has to land on the margin line. A target from 100 to 300
     // and a box from -50 to 50 give a scale of 2.16 and x = 200, so the frame runs from 92 to 308.
-    placed.translation.x = left - FRAME_MARGIN - box.minX * placed.scale.x;
-    placed.translation.y = top - FRAME_MARGIN - box.minY * placed.scale.y;
-    placed.changed = true;
+    Math::CVector3f around = PlacementOf(*frame).translation;
+    around.x = left - FRAME_MARGIN - box.minX * scale.x;
+    around.y = top - FRAME_MARGIN - box.minY * scale.y;
+    PlaceObject(*frame, around, scale);
     UpdateTutorialMesh(screenSize);
 }
 
